Template::specialize refuses a template whose public inputs are listed in a different order from their value records, and returns InvalidArgument. The signature order of a model is its own matter and need not follow the numbering of its values, so such a template is reasonable and should specialise. Each input should receive the sizes given at its own position in the signature, and input_ids should report the value ids in signature order. Templates already listed in value order must give the same graph and ids. Lists that repeat an input, omit one or name another kind of value must still be refused.

Template::specialize walks the value records in order, and in the public_input case it consumes input_shapes from the front. The cursor shape_pos advances by the rank of each public input as its record comes up, so the sizes are handed out in value order. The parameter is documented as holding the bound shapes one after the other in `inputs` order. These two orders agree only if the list `inputs` happens to be sorted by value index.

The present code knows this and protects itself. After the sizes are copied, it requires inputs[next_input] == i, and its comment says that otherwise sizes would go to the wrong input. The check is right given the cursor, because it prevents a silently wrong graph. However, it turns a limitation of the loop into a rule for templates, and nothing about a signature requires that rule.

A small example shows the problem. Suppose value 0 is a public input of rank 2, value 1 is a public input of rank 3, and `inputs` is {1, 0}. The caller passes input_shapes {4, 5, 6, 2, 3}, which is the shape of value 1 followed by the shape of value 0. Today record 0 comes first, takes the entries 4 and 5 as its shape, and then the comparison of inputs[0], which is 1, with i, which is 0, fails. The result is InvalidArgument, although the template and the shapes describe each other correctly.

The cause is that the sizes of a record cannot be found from the records before it alone. The offset of an input depends on the ranks of the inputs that precede it in the signature, and these may belong to records that the loop has not reached yet. So the offsets have to be known before the value loop starts, or the inputs have to be filled in after it has ended.

I can rule out reordering the value loop itself. Emitted nodes and output_ids use template value indices unchanged, and the comment above addValue says that values must therefore be added in record order. With a signature that is not in value order, walking `inputs` first and adding those values first would renumber values and break the operands that name them. The order in which values are added has to stay, and only the lookup of an input's sizes may change.

Filling the inputs in a second loop after the values would also work, and it would need no table. It would leave public input values half finished for the rest of the value loop, though, and it would need its own way to notice an input that is listed twice, plus a count of public records to notice one that is missing. I prefer to resolve the signature first, so that each record is still completed in the step that adds it. The price is one small table.

So I add a file-local function, locateInputs, which walks `inputs` in signature order and returns one InputSlot per value record. A slot says whether the value is listed, at which position, and which part of input_shapes belongs to it. The public_input case then looks up slots[i], copies slot.sizes with dupeShape as before, and writes the id to input_ids[slot.position]. The cursor and its bounds check move into the function, where the walk really is in signature order.

With the example above, the function gives value 1 position 0 and sizes {4, 5, 6}, and then gives value 0 position 1 and sizes {2, 3}. The value loop adds value 0 with shape {2, 3} and sets input_ids[1] to 0, then adds value 1 with shape {4, 5, 6} and sets input_ids[0] to 1. The caller reads input_ids as {1, 0}, which is the signature order. With `inputs` {0, 1} and input_shapes {2, 3, 4, 5, 6}, the present and the new code both give shapes {2, 3} and {4, 5, 6} and input_ids {0, 1}.

The equality check did more than enforce the order, so its other effects need explicit replacements. Today a value listed twice fails because its second entry never matches a later record, or because next_input falls short of inputs.size() at the end. In the new function the second visit finds slot.listed already set and fails. An entry that names an initializer or a produced value is refused by comparing rec.source with public_input, and an entry beyond the value table is refused before it is used as an index. All of these keep returning InvalidArgument.

The opposite mistake, a public input record that `inputs` omits, can only be seen from the side of the records. The public_input case therefore requires slot.listed before it reads the sizes, again with InvalidArgument. Taken together, the listed entries are distinct public inputs and the loop visits each of their records, so every entry of input_ids is written. That makes the final comparison of next_input with inputs.size() redundant, and I leave a comment there that states the guarantee.

The bounds on input_shapes stay the same in substance. The rank is still compared with input_shapes.size() - shape_pos, and shape_pos still grows only by a rank that has just passed this check, so the subtraction cannot wrap. A rank of zero still gives an empty span. Sizes left over after the last input are ignored today, since no line compares shape_pos with the end, and I do not alter that, because a caller may rely on it.

The table is needed only during the call. I take it from `a` in a Vec, so it is released on return, including on every error path. ExprScratch is constructed from the same allocator just above. Placing the table in the graph's arena would keep it for as long as the graph lives, and that would be wasteful when graphs are kept, as the plan cache probably does. Vec comes from core/vec.h, which I include directly instead of relying on another header to bring it in. The slots hold views into input_shapes, and dupeShape still makes the graph's own copy.

One side effect deserves mention. The input list is now checked before any initializer shape is evaluated. A template that has both a bad input list and a faulty initializer expression can therefore report InvalidArgument where it used to report the expression's error first. Such a template is refused either way. Callers such as the plan cache and the package shape check pass the same arguments as before, but I still have to check whether the package reader or an existing test insists on sorted inputs of its own accord.

A test should pin down the {1, 0} case with different ranks, checking both shapes and both entries of input_ids, because equal ranks could hide swapped sizes. It is worth placing a produced value or an initializer between the two inputs, so that position and value index clearly differ. The refusals need cases as well: an input listed twice, a public input left out, an initializer in the list, an index past the values, and an input_shapes that is one entry too short in a reordered signature. The sorted case should be asserted next to them, so that the usual behaviour is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Turns a template into a graph for given symbol values and input shapes. Template::specialize
- * first adds a graph value for each record, giving inputs and initializers their shapes, and then
+ * first locates the public inputs in the signature, whose order need not be that of the values. It
+ * adds a graph value for each record, giving inputs and initializers their shapes, and then
  * walks the top-level nodes. For each node Instantiate::ensureRegions builds the regions it names,
  * innermost first, and emit appends a copy with attributes resolved and region indices translated.
  * One ExprScratch serves initializer shapes and attributes alike, so an expression they share is
@@ -11,6 +12,7 @@
 
 #include <cstring>
 
+#include "core/vec.h"
 #include "graph/infer.h"
 
 namespace tazu {
@@ -122,6 +124,45 @@
 // ---------------------------------------------------------------------------
 // Specialisation
 
+namespace {
+
+// Where one value stands among the public inputs: its position in Template::inputs and the sizes
+// the caller gave for it. Values that are not listed there keep the defaults.
+struct InputSlot {
+    bool listed = false;
+    size_t position = 0;
+    std::span<const uint64_t> sizes;
+};
+
+// One slot per value record, so that an input can be looked up by its template index.
+// input_shapes holds the inputs' sizes end to end in signature order, which need not be value
+// order: with inputs {5, 2} of ranks 2 and 3, value 5 takes entries 0 and 1 and value 2 takes
+// entries 2 to 4. The slots only view input_shapes; a graph needs its own copy.
+Result<Vec<InputSlot>> locateInputs(Allocator& a, const Template& t,
+                                    std::span<const uint64_t> input_shapes) noexcept {
+    Vec<InputSlot> slots(a);
+    TZ_TRY(slots.resize(t.values.size()));
+    size_t shape_pos = 0;
+    for (size_t k = 0; k < t.inputs.size(); ++k) {
+        const uint32_t index = t.inputs[k];
+        TZ_ENSURE(index < t.values.size(), Error::InvalidArgument);
+        const ValueRecord& rec = t.values[index];
+        // Only public inputs take their shape from the caller.
+        TZ_ENSURE(rec.source == ValueSource::public_input, Error::InvalidArgument);
+        InputSlot& slot = slots[index];
+        // A value listed twice would be given two shapes and two positions.
+        TZ_ENSURE(!slot.listed, Error::InvalidArgument);
+        const size_t rank = rec.shape_terms.size();
+        // shape_pos never passes the end, so the subtraction cannot wrap.
+        TZ_ENSURE(rank <= input_shapes.size() - shape_pos, Error::InvalidArgument);
+        slot = {true, k, input_shapes.subspan(shape_pos, rank)};
+        shape_pos += rank;
+    }
+    return slots;
+}
+
+}  // namespace
+
 Result<Graph> Template::specialize(Allocator& a, std::span<const uint64_t> symbol_values,
                                    std::span<const uint64_t> input_shapes, std::span<const uint32_t> params_by_value,
                                    std::span<uint32_t> input_ids, std::span<uint32_t> output_ids) const noexcept {
@@ -139,8 +180,9 @@
     ExprScratch scratch(a);
     TZ_TRY(scratch.init(dim_exprs.size()));
 
-    size_t shape_pos = 0;
-    size_t next_input = 0;
+    // Needed before the first value is added: an input's sizes may lie behind those of inputs whose
+    // records come later.
+    const Vec<InputSlot> slots = TZ_TRY(locateInputs(a, *this, input_shapes));
     for (size_t i = 0; i < values.size(); ++i) {
         const ValueRecord& rec = values[i];
         // Emitted nodes and output_ids use template value indices unchanged, so values must be
@@ -149,18 +191,12 @@
         Value& v = g.values[id];
         switch (rec.source) {
             case ValueSource::public_input: {
-                const size_t rank = rec.shape_terms.size();
-                // input_shapes holds the inputs' sizes end to end: with ranks 2 and 3, the first
-                // takes entries 0 and 1 and the second 2 to 4. shape_pos never passes the end, so
-                // the subtraction cannot wrap.
-                TZ_ENSURE(rank <= input_shapes.size() - shape_pos, Error::InvalidArgument);
-                v.shape = TZ_TRY(g.dupeShape(input_shapes.subspan(shape_pos, rank)));
+                const InputSlot& slot = slots[i];
+                // A public input missing from `inputs` has no sizes and no entry in input_ids.
+                TZ_ENSURE(slot.listed, Error::InvalidArgument);
+                v.shape = TZ_TRY(g.dupeShape(slot.sizes));
                 v.dtype = rec.dtype;
-                shape_pos += rank;
-                // Public inputs must be listed in the order of their value records; otherwise
-                // sizes would go to the wrong input.
-                TZ_ENSURE(next_input < inputs.size() && inputs[next_input] == i, Error::InvalidArgument);
-                input_ids[next_input++] = id;
+                input_ids[slot.position] = id;
                 break;
             }
             case ValueSource::initializer: {
@@ -181,9 +217,8 @@
             default: return fail(Error::InvalidArgument);
         }
     }
-    // Catches entries of `inputs` that no public input record matched, whose input_ids would be
-    // unset.
-    TZ_ENSURE(next_input == inputs.size(), Error::InvalidArgument);
+    // locateInputs accepts only distinct public inputs, and the loop has visited each of their
+    // records, so every entry of input_ids is set here.
 
     Instantiate inst;
     inst.t = this;
